In the Korvel record code, the stored form of a field is spelled out separately wherever it is used. Zero-terminated text is read by three different pieces of code and appended by two, numbers at fixed offsets are shifted into place by hand, and the rules for a column's values sit inside the log entry functions, with the length check written once for reals and once for integers. A correction to one copy can easily miss another. Please have each of these forms described once and used throughout. Stored bytes, results and error texts must stay exactly as they are.

The encoders and decoders here deal with a handful of stored forms: big-endian numbers at fixed offsets, zero-terminated text, and column values that are reals, integers or text. The functions do not share a description of these forms. Each one writes out the byte handling again in the middle of its own logic, so the record layout and the encoding of a single field are mixed together.

Text is the clearest case. DecodeExercise runs std::find from kExerciseNameOffset, compares with data.end() and assigns the range. The text branch in DecodeLogEntry does the same from its cursor, with casts to std::ptrdiff_t. DecodeCategories casts the bytes to const char* and counts characters in a while loop until it meets a zero or reaches kCategoryNameSize. All three answer the same question: where is the terminator, and is there one before a given limit?

The writing side repeats itself too. EncodeExercise and the text branch of EncodeLogEntry both insert the characters and then push a zero. EncodeLogEntry shifts the format, date, exercise ID and set count into place by hand, and EncodeCategories does so again for the changed word. The decoders, in contrast, already read these numbers through pdb::GetU16 and pdb::GetU32.

I want one function for each form, placed next to PutReal and GetReal, which already play this part for doubles. PutText and TakeText handle text, SetU16 and SetU32 write numbers at an offset, and PutValue and TakeValue handle the values of one column. With the two halves of a column's encoding side by side, a reader can check that they agree without moving between two long functions.

pdb::PutU16 cannot do the work of SetU16, because it appends to the vector, while these fields lie inside a block that is already zeroed. Building the header by appending would be possible, but then the gaps would have to be appended in sequence as well, and the offsets from the layout would no longer be used directly. Assigning by offset keeps the present structure. SetU32 is simply two calls of SetU16, high half first, so format 302 still becomes 01 2E and a date still has its most significant byte first.

TakeText needs a limit as well as a cursor, because the three readers stop at different places. An exercise name and a log text may run to the end of the record, so they pass data.size(). A category name must end within its 16 bytes, so it passes cursor + kCategoryNameSize. If the search used the end of the data there, a name with no terminator would run into the next name and be accepted, where today the block is refused.

On success TakeText moves the cursor past the terminator. That suits DecodeExercise, which now computes the start of the tail as end - data.begin() + 1. For the name "Run" the characters fill bytes 35 to 37 and the zero is at 38. Today the expression gives 39, and the cursor starts at 35 and advances by 3 + 1, which also gives 39. TakeFiller therefore receives the same position.

In DecodeLogEntry the real branch and the integer branch differ only in the width, in how one value is read and in the member they fill. TakeValue computes a width of 8 or 2, makes one comparison of data.size() - cursor against count * width, and then runs one loop. With two sets, Calories followed by Reps moves the cursor from 44 to 60 and then to 64, under the present lines and under the new ones. If the record is only 52 bytes long, 8 bytes remain where Calories needs 16, and both forms return false.

The subtraction in that check is unsigned, so it depends on the cursor never passing the end of the data. TakeValue keeps this true: it advances over numbers only after the check, and TakeText advances only over a terminator that it has found. I keep the remark about this beside the comparison, since that is where a later change could break it.

A set count of 0 deserves attention. A per-set column then has its mask bit set but no values, and the key must still appear in decoded.values, because encoding rebuilds the bit from the key. Passing decoded.values[i] straight to TakeValue creates the key before anything is read, so the column stays present with empty vectors. On a failure the partly filled entry is harmless, because it belongs to the local decoded and the function returns false without assigning it.

The loop that packs values in EncodeLogEntry can also become simpler. It counts through kColumnCount and looks up each index, but LogEntry::values is a std::map keyed by column index, so iterating over it already gives ascending column order. This relies on the first pass having refused any key beyond the table, which I have to confirm before using the key as an index into kColumns. The resulting value area is the same, including the single zero byte for an empty text.

I leave the mask copies as short loops over four bytes. They carry no encoding rule, since the mask is kept in stored order, and a helper for them would save little. In EncodeLogEntry the mask copy currently shares a loop with the date and exercise ID shifts, so it gets a loop of its own once those two go through SetU32. I also leave the memcpy in EncodeCategories alone, because it fills a fixed field whose terminator comes from the zeroed block.

Nothing changes for callers. The functions that other files use keep their signatures, and the helpers have internal linkage. The fuzzer decodes exercises and log entries, encodes them again and compares the bytes with the record, which is exactly the property that this work could damage. The JSON tool likewise depends on the same results from the encoders and decoders.

Tests should pin down the boundaries where the copies used to be separate. A category name of 15 bytes with its zero in the last place must decode, and 16 bytes without a zero must be refused even when the next name contains one. A log text that starts at the very end of the record must be refused, while one consisting of a lone zero must give an empty text. An entry that mixes reals, integers and text should come back byte for byte, as should one with a set count of 0 and a per-set column present. An integer of -2 should still be stored as FF FE.

@@ -96,6 +96,64 @@
     return value;
 }
 
+// Overwrites bytes that `out` already has, high byte first: format 302 (0x012E) becomes 01 2E.
+// The pdb::Put functions append, which does not suit fields at fixed offsets.
+void SetU16(Bytes& out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<std::uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+void SetU32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    SetU16(out, offset, static_cast<std::uint16_t>(value >> 16));
+    SetU16(out, offset + 2, static_cast<std::uint16_t>(value));
+}
+
+void PutText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Reads the text at `cursor` and moves the cursor past its terminator. False, with both left as
+// they were, when no zero byte comes before `limit`; a cursor already at the limit finds none.
+bool TakeText(const Bytes& data, std::size_t& cursor, std::size_t limit, std::string& text) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const auto last = data.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto end = std::find(first, last, std::uint8_t{0});
+    if (end == last) return false;
+    text.assign(first, end);
+    cursor += text.size() + 1;
+    return true;
+}
+
+// Appends the values of one column, from the member that its kind uses.
+void PutValue(Bytes& out, ColumnKind kind, const ColumnValue& value) {
+    if (IsReal(kind)) {
+        for (double real : value.reals) PutReal(out, real);
+    } else if (IsInteger(kind)) {
+        // The cast keeps the two's-complement bits: -2 is stored as FF FE, and TakeValue casts it
+        // back.
+        for (std::int16_t integer : value.integers) pdb::PutU16(out, static_cast<std::uint16_t>(integer));
+    } else {
+        PutText(out, value.text);
+    }
+}
+
+// The reverse of PutValue: reads one column's values at `cursor` and moves the cursor past them.
+// False when the data ends before they do.
+bool TakeValue(const Bytes& data, std::size_t& cursor, ColumnKind kind, std::size_t sets, ColumnValue& value) {
+    if (!IsReal(kind) && !IsInteger(kind)) return TakeText(data, cursor, data.size(), value.text);
+    const std::size_t count = IsPerSet(kind) ? sets : 1;
+    const std::size_t width = IsReal(kind) ? 8 : 2;
+    // The cursor never passes the end of the data, so this unsigned subtraction cannot wrap. With
+    // two sets, Calories moves it from 44 to 60, and Reps after it to 64.
+    if (data.size() - cursor < count * width) return false;
+    for (std::size_t n = 0; n < count; ++n, cursor += width) {
+        if (IsReal(kind)) value.reals.push_back(GetReal(&data[cursor]));
+        else value.integers.push_back(static_cast<std::int16_t>(pdb::GetU16(&data[cursor])));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The match is exact, including case and spaces. Test for -1 before using the result as an index
@@ -110,8 +168,7 @@
 Bytes EncodeExercise(const ExerciseDefinition& exercise) {
     Bytes out(kExerciseNameOffset, 0);
     for (std::size_t i = 0; i < 4; ++i) out[kExerciseMaskOffset + i] = exercise.mask[i];
-    out.insert(out.end(), exercise.name.begin(), exercise.name.end());
-    out.push_back(0);
+    PutText(out, exercise.name);
     // Comes after the terminator, because filler beyond the 31 gap bytes is appended at the end
     // and must follow the name.
     PutFiller(out, exercise.filler, kExerciseGaps);
@@ -124,12 +181,11 @@
     if (data.size() <= kExerciseNameOffset) return false;
     ExerciseDefinition decoded;
     for (std::size_t i = 0; i < 4; ++i) decoded.mask[i] = data[kExerciseMaskOffset + i];
-    const auto end = std::find(data.begin() + kExerciseNameOffset, data.end(), std::uint8_t{0});
-    if (end == data.end()) return false;
-    decoded.name.assign(data.begin() + kExerciseNameOffset, end);
-    // The tail begins one past the terminator: the name "Run" fills 35-37, its zero is at 38, and
-    // the tail starts at 39.
-    decoded.filler = TakeFiller(data, kExerciseGaps, static_cast<std::size_t>(end - data.begin()) + 1);
+    std::size_t cursor = kExerciseNameOffset;
+    if (!TakeText(data, cursor, data.size(), decoded.name)) return false;
+    // The cursor is now one past the terminator, where the tail begins: the name "Run" fills
+    // 35-37, its zero is at 38, and the tail starts at 39.
+    decoded.filler = TakeFiller(data, kExerciseGaps, cursor);
     exercise = decoded;
     return true;
 }
@@ -167,38 +223,20 @@
         // present and takes one zero byte in the value area.
         present[column.maskByte] = static_cast<std::uint8_t>(present[column.maskByte] | column.bit);
     }
-    // The value area follows the column order, whatever order the values came in.
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        const auto found = entry.values.find(i);
-        if (found == entry.values.end()) continue;
-        const ColumnValue& value = found->second;
-        if (IsReal(kColumns[i].kind)) {
-            for (double real : value.reals) PutReal(values, real);
-        } else if (IsInteger(kColumns[i].kind)) {
-            // The cast keeps the two's-complement bits: -2 is stored as FF FE, and DecodeLogEntry
-            // casts it back.
-            for (std::int16_t integer : value.integers) pdb::PutU16(values, static_cast<std::uint16_t>(integer));
-        } else {
-            values.insert(values.end(), value.text.begin(), value.text.end());
-            values.push_back(0);
-        }
-    }
+    // The value area follows the column order, and so does the map, whose keys ascend. The first
+    // pass has refused any key outside the table.
+    for (const auto& item : entry.values) PutValue(values, kColumns[item.first].kind, item.second);
 
     if (entry.spareMaskBit) present[0] = static_cast<std::uint8_t>(present[0] | kSpareMaskBit);
     out.assign(kLogValueOffset, 0);
-    // These fields have fixed places in the zeroed 44 bytes, so they are set by index, high byte
-    // first: format 302 (0x012E) becomes 01 2E.
-    out[kLogFormatOffset] = static_cast<std::uint8_t>(entry.format >> 8);
-    out[kLogFormatOffset + 1] = static_cast<std::uint8_t>(entry.format);
-    for (unsigned i = 0; i < 4; ++i) {
-        out[kLogDateOffset + i] = static_cast<std::uint8_t>(entry.date >> (24 - 8 * i));
-        out[kLogExerciseOffset + i] = static_cast<std::uint8_t>(entry.exerciseId >> (24 - 8 * i));
-        out[kLogMaskOffset + i] = present[i];
-    }
+    // These fields have fixed places in the zeroed 44 bytes, so they are set by offset.
+    SetU16(out, kLogFormatOffset, entry.format);
+    SetU32(out, kLogDateOffset, entry.date);
+    SetU32(out, kLogExerciseOffset, entry.exerciseId);
+    for (std::size_t i = 0; i < 4; ++i) out[kLogMaskOffset + i] = present[i];
     // Writes the count as given, not the effective one, so a stored 0xFFFF survives a decode and
     // encode.
-    out[kLogSetCountOffset] = static_cast<std::uint8_t>(entry.setCount >> 8);
-    out[kLogSetCountOffset + 1] = static_cast<std::uint8_t>(entry.setCount);
+    SetU16(out, kLogSetCountOffset, entry.setCount);
     out.insert(out.end(), values.begin(), values.end());
     // Must follow the values: filler beyond the 28 gap bytes is appended, and ahead of the values
     // it would be read as part of them.
@@ -224,28 +262,9 @@
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         const Column& column = kColumns[i];
         if (!HasBit(present, column)) continue;
-        ColumnValue value;
-        const std::size_t count = IsPerSet(column.kind) ? sets : 1;
-        if (IsReal(column.kind)) {
-            // The cursor never passes the end of the data, so this unsigned subtraction cannot
-            // wrap. With two sets, Calories moves it from 44 to 60, and Reps after it to 64.
-            if (data.size() - cursor < count * 8) return false;
-            for (std::size_t n = 0; n < count; ++n, cursor += 8) value.reals.push_back(GetReal(at + cursor));
-        } else if (IsInteger(column.kind)) {
-            if (data.size() - cursor < count * 2) return false;
-            for (std::size_t n = 0; n < count; ++n, cursor += 2)
-                value.integers.push_back(static_cast<std::int16_t>(pdb::GetU16(at + cursor)));
-        } else {
-            // An empty text still uses up its zero byte. If the cursor is already at the end, the
-            // search finds nothing and the record is refused.
-            const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(cursor), data.end(), std::uint8_t{0});
-            if (end == data.end()) return false;
-            value.text.assign(data.begin() + static_cast<std::ptrdiff_t>(cursor), end);
-            cursor += value.text.size() + 1;
-        }
         // Stored even when a set count of 0 leaves it without values, because encoding rebuilds
         // the mask bit from this key.
-        decoded.values[i] = std::move(value);
+        if (!TakeValue(data, cursor, column.kind, sets, decoded.values[i])) return false;
     }
     decoded.filler = TakeFiller(data, kLogGaps, cursor);
     entry = std::move(decoded);
@@ -288,8 +307,7 @@
 // holds a partial block.
 bool EncodeCategories(const CategoryBlock& block, Bytes& out, std::string& error) {
     out.assign(kCategoryBlockSize, 0);
-    out[0] = static_cast<std::uint8_t>(block.changed >> 8);
-    out[1] = static_cast<std::uint8_t>(block.changed);
+    SetU16(out, 0, block.changed);
     for (std::size_t i = 0; i < 16; ++i) {
         const std::string& name = block.names[i];
         if (name.size() >= kCategoryNameSize || name.find('\0') != std::string::npos) {
@@ -311,13 +329,10 @@
     CategoryBlock decoded;
     decoded.changed = pdb::GetU16(data.data());
     for (std::size_t i = 0; i < 16; ++i) {
-        const char* name = reinterpret_cast<const char*>(&data[kCategoryNameOffset + kCategoryNameSize * i]);
-        std::size_t length = 0;
-        while (length < kCategoryNameSize && name[length] != '\0') ++length;
+        std::size_t cursor = kCategoryNameOffset + kCategoryNameSize * i;
         // All 16 bytes without a zero means there is no terminator. `block` is still unchanged at
         // this point.
-        if (length == kCategoryNameSize) return false;
-        decoded.names[i].assign(name, length);
+        if (!TakeText(data, cursor, cursor + kCategoryNameSize, decoded.names[i])) return false;
         decoded.ids[i] = data[kCategoryIdOffset + i];
     }
     // Has to wait until all names are decoded, since their lengths decide where the gaps lie.
